ClickWait mixes two jobs: deciding when the reader's wait ends, and managing the blinking cursor's pixels. It allocates, fills, swaps and frees two raw buffers by hand, and repeats the restore-and-present sequence for the blink and for the final cleanup. The blink rounds also depend on a limit that is only stated in a comment, so a wrong value would silently stop the blink. Please give the cursor's cell and its blink one clear owner, and have a bad round setting rejected at build time. Blink timing, input handling, the menu behaviour and the return values must stay as they are.

ClickWait currently does the cursor's bookkeeping inline. It allocates two blocks, saves the bare cell into `under`, draws the glyph, presents, and saves the cell again into `over`. The loop then chooses between the two handles by round number, and the end of the function puts `under` back and frees both. The question this function really answers, whether the reader pressed decide or cancel and whether the menu was opened, is spread between those steps.

Nothing is broken for the reader today, and both blocks are freed on the path that leaves the loop. The weakness is in maintenance. The pair `RestoreRect` and `Present` occurs twice with the same rectangle, and the frees rely on every future exit passing through the bottom of the function. An early return placed after the two allocations would leave two entries behind in the block table, and nothing in the code would warn about it.

The blink has a second weak point. The comment above `kHideRound` and `kShowRound` says that each must stay below `kBlinkRounds`, or that swap never happens, but the compiler does not check this. If someone lowers `kBlinkRounds` to 6 and leaves `kShowRound` at 7, `round` runs from 0 to 5. The bare cell goes back at round 3, and the cursor never returns during that wait. That code compiles cleanly today.

I want one small class, local to this file, that stands for the cursor's cell. Its constructor does the save, draw, present and save sequence, its destructor frees the two copies, and it holds the blink round. ClickWait then makes a cell, tells it after each `Wait` that a round is over, and asks it to remove the cursor at the end. What remains in the function is the reading of the input and the answer to the caller.

A pair of free helper functions would also remove the repeated restore, but the two handles, the position and the round would still have to be passed around, and the frees would still be manual. A class that owned just one buffer would cover the frees but leave the choice between the two copies in the loop. Since position, copies and round have the same lifetime, putting them together is the simplest division. I delete the copy operations, because a copied cell would free the same handles twice.

Construction order matters. The two handles have member initialisers that call `MemAlloc`, with `under_` declared before `over_`, so both blocks exist before the constructor body saves anything, and they are allocated in today's order under the same names. The destructor frees `over_` first and then `under_`, also as today. One detail moves: the frees now happen when ClickWait returns, just after the last `ClearInput` instead of just before it. Clearing the input has no evident connection to these blocks, so I expect no effect from that.

I do not let the destructor restore the picture, although that would make the cell fully automatic. After the menu the cell must stay as it is because the caller redraws the page, so the restore depends on `menu_opened`. A hidden present at the end of the scope would also run after `ClearInput`, which changes the present order for no benefit. An explicit `Remove` guarded by `!menu_opened` keeps that decision visible in ClickWait.

The round counter has to behave exactly as the loop variable does. At present `round` starts at 0, is compared after `Wait(kBlinkRound)`, and advances modulo 8 at the end of the iteration. In the new form `Blink` compares `round_` first and then advances it modulo `kBlinkRounds`. With no input, the first, second and third waits change nothing, the fourth wait meets round 3 and puts the bare cell back, and the eighth meets round 7 and brings the cursor back. At 30 ms per round those swaps come after 120 ms and 240 ms of waiting, in both versions.

Now take a reader who presses decide during the fifth wait. Today the round is 4, so no swap happens; the loop breaks, `under` is restored and presented once more, and the function returns 0. With the new code `Blink` sees round 4 and only advances to 5, the same break follows, and `Remove` does the same restore and present. The counter's extra step before the break has no effect, because the cell is never blinked again. A decide press during the fourth wait likewise still gets the swap before the loop ends.

The cell must not keep a picture handle of its own. The current lines read `core::Screen.VmemDIB` at each save and restore, and the class does the same, so the handle is looked up when it is needed. This matters because the shown picture may change during a wait, and a stored handle could then point at the wrong one. The loop condition on `SkipMode` also stays, so a skip that starts during the wait still ends it through the same cleanup.

For the round limits I replace the warning in the comment with a `static_assert` that `kHideRound` is below `kShowRound` and `kShowRound` is below `kBlinkRounds`. The present values, 3, 7 and 8, satisfy it, while the 6-round example above no longer compiles. The first half of the condition is needed as well, because `Blink` tests the two rounds independently and the swaps should come in that order. The opening comment of the file also changes, so that it names the class that now holds the two copies.

A test should pin the behaviour that has to survive. After a wait ended by decide, the 26 by 26 cell should equal its content before the call, the return value should be 0, and the number of registered blocks should be back at its starting value. After a cancel that opens the menu, the return value should be 1 and the block count should again be unchanged. A wait of at least eight rounds should show the bare cell after the fourth and the cursor after the eighth. The message text code, which calls ClickWait with the pen's position, needs no change, since the signature and the answers are the same.

@@ -1,7 +1,7 @@
 /*
- * Blinks a cursor glyph at (x, y) while polling input: the cell is saved before and after the
- * glyph is drawn, and the two copies are put back in turn. Decide or cancel ends the wait, and
- * cancel may open the in-game menu through the hook.
+ * Blinks a cursor glyph at (x, y) while polling input: CursorCell saves the cell before and after
+ * the glyph is drawn and puts the two copies back in turn, ClickWait reads the input. Decide or
+ * cancel ends the wait, and cancel may open the in-game menu through the hook.
  */
 #include "text/click_wait.h"
 
@@ -29,9 +29,52 @@
 constexpr std::uint16_t kBlinkRound = 3;                              // 30 ms per round
 constexpr int kBlinkRounds = 8;                                       // 4 rounds shown, 4 hidden
 // These two rounds, out of kBlinkRounds, are where the bare cell and the cell with the cursor are
-// put back; each must stay below kBlinkRounds or that swap never happens.
+// put back, the bare cell first.
 constexpr int kHideRound = 3;
 constexpr int kShowRound = 7;
+static_assert(kHideRound < kShowRound && kShowRound < kBlinkRounds);
+
+// The cell of the cursor at (x, y), drawn into the shown picture by the constructor. It owns two
+// copies of the cell, bare and with the cursor: the blink puts them back in turn instead of
+// drawing the glyph again. The destructor frees the copies and leaves the picture as it is.
+class CursorCell {
+ public:
+  CursorCell(std::int16_t x, std::int16_t y, std::int16_t cursor, std::uint8_t colour,
+             std::uint8_t shadow)
+      : x_(x), y_(y) {
+    SaveRect(under_, core::Screen.VmemDIB, x, y, kGlyphCell, kGlyphCell);
+    DrawGlyph(x, y, cursor, colour, shadow);
+    core::Present(&core::Screen.UpdateRect);
+    SaveRect(over_, core::Screen.VmemDIB, x, y, kGlyphCell, kGlyphCell);
+  }
+  ~CursorCell() {
+    core::MemFree(over_);
+    core::MemFree(under_);
+  }
+  CursorCell(const CursorCell&) = delete;
+  CursorCell& operator=(const CursorCell&) = delete;
+
+  // Called once after each round's wait.
+  void Blink() {
+    if (round_ == kHideRound) PutBack(under_);
+    if (round_ == kShowRound) PutBack(over_);
+    round_ = (round_ + 1) % kBlinkRounds;
+  }
+  // Leaves the cell as it was before the cursor was drawn.
+  void Remove() { PutBack(under_); }
+
+ private:
+  void PutBack(core::MemHandle copy) {
+    RestoreRect(core::Screen.VmemDIB, copy, x_, y_, kGlyphCell, kGlyphCell);
+    core::Present(&core::Screen.UpdateRect);
+  }
+
+  std::int16_t x_;
+  std::int16_t y_;
+  int round_ = 0;
+  core::MemHandle under_ = core::MemAlloc(kCursorBufferSize, "cursor buf 1");
+  core::MemHandle over_ = core::MemAlloc(kCursorBufferSize, "cursor buf 2");
+};
 
 // Space: the scene without its text, at full brightness, until decide or space.
 void ShowPictureWithoutText() {
@@ -57,25 +100,14 @@
   if (core::Settings.Skip != 0 && core::Scenario.SkipAllowed == 1 && cursor != kPageCursorGlyph)
     return 0;
 
-  // Buffer 1 holds the cell as it was, buffer 2 the cell with the cursor: the blink puts
-  // them back in turn instead of drawing the glyph again.
-  core::MemHandle under = core::MemAlloc(kCursorBufferSize, "cursor buf 1");
-  core::MemHandle over = core::MemAlloc(kCursorBufferSize, "cursor buf 2");
-  SaveRect(under, core::Screen.VmemDIB, x, y, kGlyphCell, kGlyphCell);
-  DrawGlyph(x, y, cursor, colour, shadow);
-  core::Present(&core::Screen.UpdateRect);
-  SaveRect(over, core::Screen.VmemDIB, x, y, kGlyphCell, kGlyphCell);
+  CursorCell cell(x, y, cursor, colour, shadow);
   core::ClearInput();
 
   bool menu_opened = false;
   // The loop also ends when SkipMode turns on during the wait.
-  for (int round = 0; core::Input.SkipMode == 0; round = (round + 1) % kBlinkRounds) {
+  while (core::Input.SkipMode == 0) {
     core::Wait(kBlinkRound);
-    if (round == kHideRound || round == kShowRound) {
-      RestoreRect(core::Screen.VmemDIB, round == kHideRound ? under : over, x, y, kGlyphCell,
-                  kGlyphCell);
-      core::Present(&core::Screen.UpdateRect);
-    }
+    cell.Blink();
     if (core::Input.InputEvents & core::kInputDecide) break;
     if (core::Input.InputEvents & core::kInputCancel) {
       // Cancel opens the menu only when it is allowed, during play and with a hook set; otherwise
@@ -91,12 +123,7 @@
   }
 
   // After the menu the cell is left as it is, since the caller redraws the page.
-  if (!menu_opened) {
-    RestoreRect(core::Screen.VmemDIB, under, x, y, kGlyphCell, kGlyphCell);
-    core::Present(&core::Screen.UpdateRect);
-  }
-  core::MemFree(over);
-  core::MemFree(under);
+  if (!menu_opened) cell.Remove();
   core::ClearInput();
   return menu_opened ? 1 : 0;
 }
